Command 13041 can only spread its random bytes upward from the base, because a negative range counts as 1 and gives the base alone. Let a negative range spread them downward from the base, with the stored base and range words describing those values as lowest value and positive size. Ranges of 0 and above must behave as they do now, so existing sequences keep their numbers.

`Command13041` turns its range into `r`, which is the signed range when that is above 0 and 1 otherwise. The bytes from 272 to 511 are then `base` plus a draw modulo `r`. With base 10 and range 4 they fall in 10 to 13, but with base 10 and range -4 `r` is 1, so each of them is 10. A script that wants values at or below a known upper value has to work out the lower end itself, although the command word is already read as signed.

I want a negative range to mean the same number of values running down from the base, with the base included. The obvious way is to keep the sign and subtract the draw in the loop, but then words 1 and 2 of the record would hold a negative range. Other code probably reads those words, and it may divide by word 2 or add to word 1. I therefore convert the pair first into a lowest value and a positive count, and use these both for the stored words and for the loop. Base 10 with range -4 becomes lowest 7 and count 4, so the bytes fall in 7 to 10, and a draw of 6 gives 9. Base 10 with range 4 stays 10 and 4.

The edge cases are small. Range 0 still counts as 1, and range -1 also gives the base alone, as it does today. `INT32_MIN` cannot be negated in 32 bits, so its count becomes `INT32_MAX`. The lowest value is formed in 64 bits and wrapped, which avoids signed overflow. A span that passes below 0 wraps in the low byte: base 1 with range -4 gives 254, 255, 0 and 1. The number of draws must not depend on the sign, because replays rely on the battle generator's order. Both loops keep their bounds and still take one draw per byte.

A test should seed the battle generator and check that ranges 4 and 0 give the same record as before. It should then check that base 10 with range -4 stores 7 and 4 in words 1 and 2 and keeps bytes 272 to 511 within 7 to 10. Running ranges 4 and -4 from the same seed should leave the generator in the same state. Any existing script that passes a range below -1 will now get varied bytes, so the scripts still have to be checked for that.

@@ -23,6 +23,22 @@
 void PutWord(uint8_t* record, int word, int32_t value) { std::memcpy(record + 4 * word, &value, 4); }
 
 int32_t NextDraw() { return static_cast<int32_t>(VX_Random::Next(kBattleGenerator)); }
+
+// The values a byte sequence draws from: count of them, upward from lowest.
+struct ByteSpan {
+  int32_t lowest;
+  int32_t count;
+};
+
+// A positive range runs up from base, a negative one down from it; base itself is included.
+// A range of 0 would divide by zero; it counts as 1.
+ByteSpan SpanFrom(uint32_t base, uint32_t range) {
+  const int32_t r = Signed(range);
+  if (r >= 0) return {Signed(base), r > 0 ? r : 1};
+  // INT32_MIN has no positive counterpart; it counts as the largest span.
+  const int32_t count = r == INT32_MIN ? INT32_MAX : -r;
+  return {Wrap(int64_t(Signed(base)) - (count - 1)), count};
+}
 
 void ClearPressCounter(OBJ_CBase* o, int button) {
   if (OBJ_CCharBase* f = AsFighter(o->owner.Get())) f->buttonCounters.pressFrames[button] = 0;
@@ -57,16 +73,15 @@
 void OBJ_CBase::Command13041(uint32_t base, uint32_t range) {
   uint8_t* record = GetExtraWork();
   if (!record) return;
-  // A range of 0 or below would divide by zero; it counts as 1.
-  const int32_t r = Signed(range) > 0 ? Signed(range) : 1;
+  const ByteSpan span = SpanFrom(base, range);
   featureFlags |= kFeatureByteSequence;
   behaviourFlags |= kBehaviourByteSequence;
-  PutWord(record, 1, Signed(base));
-  PutWord(record, 2, r);
+  PutWord(record, 1, span.lowest);
+  PutWord(record, 2, span.count);
   PutWord(record, 3, 0);
   for (int i = 16; i < 272; ++i) record[i] = static_cast<uint8_t>(NextDraw() % 4);
   // Only the low byte is kept: add without overflow, as two's complement would.
-  for (int i = 272; i < 512; ++i) record[i] = static_cast<uint8_t>(base + static_cast<uint32_t>(NextDraw() % r));
+  for (int i = 272; i < 512; ++i) record[i] = static_cast<uint8_t>(Word(span.lowest) + Word(NextDraw() % span.count));
 }
 
 void OBJ_CBase::Command13042() {
